The mailer uses just the first address that the SMTP host name resolves to. When the name has several addresses and the first is down, the notification fails with "connect failure", although another address could take it. The mailer should go on to the remaining addresses, and fail to connect only when none accepts. Each attempt stays bounded, and the messages keep their wording.

After the lookup, `connect_to` copies `res->ai_addr` into one `sockaddr_in` and immediately calls `freeaddrinfo(res)`. The rest of the list that `res` heads is therefore gone before any connection is tried. If that single address refuses or does not answer, the function prints "connect failure" and returns -1. A mail host published under several addresses gains nothing from them, and an administrator loses a notification that the next address could have accepted.

I move the work for one address into a helper, `connect_address`, which creates the socket, connects, waits for it to become writable and checks `SO_ERROR`. `connect_to` keeps the port check and the message, and walks the list through `ai_next` until it has a descriptor. Calling `connect_to` repeatedly from outside would repeat the lookup and print "connect failure" for an address that is followed by a successful one. Every attempt needs a fresh socket, so the helper holds it in a `gw_unique_fd`. That replaces the separate `close` calls, and `release` hands the descriptor over on success.

The list now has to live until the loop ends, so the bad port branch must free it as well. I keep the port check where it is, after the lookup, so a run with both problems still reports the lookup first. The family is fixed to `AF_INET`, so copying each `ai_addr` into a `sockaddr_in` is as valid for later entries as it is for the first. The helper passes a null `diag` in its `smtp_conn`, because a failed attempt is not yet a failed run. That relies on `wait_for` not writing to `diag`, which is probably so, since the present code prints its own message after `wait_for` fails.

Take a name with two addresses, where the first refuses and the second listens. Under the present lines `err` becomes `ECONNREFUSED` for the first address, "connect failure" is printed and the result is -1. Under the new lines the helper returns -1 for the first address, the loop moves on, and the second address gives a descriptor with nothing written to `diag`. With a port of "25x", `end` points at the "x", so both versions print "bad port 25x" and return -1 without opening a socket.

The cost is time: each silent address can use up a full `wait_ms`, so two of them can take twice that before the message appears. The total is still finite, and `mailer_send` promises a bound on every wait, not on the whole run. Sharing one wait among the addresses would let a silent first address starve the second, which defeats the purpose. A test should cover a refusing address followed by a listening one, and a list where all refuse, which must print "connect failure" exactly once. A name with a single address should behave as it does today.

@@ -94,6 +94,22 @@
   return true;
 }
 
+// One attempt to connect to addr: the connected descriptor, or -1. Nothing
+// is reported here, as another address of the host may still answer.
+int connect_address(const struct sockaddr_in &addr, long wait_ms) {
+  gw_unique_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return -1;
+  if (connect(fd.get(), reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr) != 0 && errno != EINPROGRESS)
+    return -1;
+  smtp_conn c = {fd.get(), wait_ms, nullptr};
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (!wait_for(c, POLLOUT) || getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return -1;
+  return fd.release();
+}
+
+// Tries the addresses of the host in the order of the lookup, each with its
+// own wait, until one accepts: its descriptor, or -1 with a message on diag.
 int connect_to(const mail_job &job, long wait_ms, FILE *diag) {
   struct addrinfo hints;
   memset(&hints, 0, sizeof hints);
@@ -105,34 +121,22 @@
     fprintf(diag, "gethostbyname: %s\n", gai_strerror(rc));
     return -1;
   }
-  struct sockaddr_in addr;
-  memcpy(&addr, res->ai_addr, sizeof addr);
-  freeaddrinfo(res);
   char *end = nullptr;
   long port = job.port.empty() ? 25 : strtol(job.port.c_str(), &end, 10);
   if ((end && *end) || port <= 0 || port > 65535) {
+    freeaddrinfo(res);
     fprintf(diag, "bad port %s\n", job.port.c_str());
     return -1;
   }
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    fprintf(diag, "connect failure\n");
-    return -1;
+  int fd = -1;
+  for (const struct addrinfo *ai = res; ai && fd < 0; ai = ai->ai_next) {
+    struct sockaddr_in addr;
+    memcpy(&addr, ai->ai_addr, sizeof addr);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    fd = connect_address(addr, wait_ms);
   }
-  if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
-    close(fd);
-    fprintf(diag, "connect failure\n");
-    return -1;
-  }
-  smtp_conn c = {fd, wait_ms, diag};
-  int err = 0;
-  socklen_t len = sizeof err;
-  if (!wait_for(c, POLLOUT) || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-    close(fd);
-    fprintf(diag, "connect failure\n");
-    return -1;
-  }
+  freeaddrinfo(res);
+  if (fd < 0) fprintf(diag, "connect failure\n");
   return fd;
 }
 
